The level solver benchmarks can only play two fixed boards, so a replay time passed in FENRA_LEVEL_REPLAY_SECONDS is comparable only if it was measured on Board-10. Let FENRA_LEVEL_REPLAY_LEVEL name the level file for the model run and FENRA_LEVEL_SEARCH_LEVEL the one for the two-arrow search. When a variable is unset or empty, today's board is played. Each result should be labelled with the level's file name, and the search's label should also give the search outcome, since a chosen level may have no three-star answer. A level that cannot be loaded should be named in the failure output.

Both benchmarks build their level path from FENRA_SOURCE_DIR and a literal. BM_ModelRunOfAReplayedLevel always loads Board-10 of the game tests, and BM_SearchTwoArrowsOnTheFirstLevel always loads Board-1 of the shipped levels. The header comment says that "replay_s" is the replay's wall time "for the level" when FENRA_LEVEL_REPLAY_SECONDS gives it, and that "vs_replay" is that time over the model's. So the replay time comes from outside, while the level it has to belong to is compiled in.

That makes the comparison easy to get wrong. Suppose someone measures a replay of a Board-7 at 12 seconds and passes 12. The benchmark still runs the model on Board-10, so if that run takes 2 ms, "vs_replay" comes out as 6000, a ratio between two different levels. With FENRA_LEVEL_REPLAY_LEVEL set to the path of that Board-7.level, the model time in the ratio is Board-7's own, and the label reads "Board-7.level". The level and the seconds remain two separate inputs, so giving a matching pair is still up to the person who runs it.

I use environment variables because the replay time already arrives that way, and a command-line option would need a main function that shares its arguments with the benchmark library. I also prefer two variables to one. The level worth replaying and the level worth searching are different choices: a board with a long run is interesting for the first, while a board with many reachable cells is interesting for the second. One shared variable would force a possibly very long search on anyone who only wants a replay ratio.

The choice itself goes into a small helper, LevelPath, which takes the variable's name and the standard path below the source root. An empty value counts as unset, because a script that exports the variable without a value most likely means the default, and opening a file with an empty name helps nobody. A path that is given is used as it stands, so a relative one resolves against the working directory and not against FENRA_SOURCE_DIR. That is the usual expectation for a path typed in a shell.

Once the level can vary, the printed result has to say which one it was. The benchmark names stay as they are, since saved result files and filters probably refer to them, although "OnTheFirstLevel" is then only true of the default. I therefore set a label with the file name on both results, also for the default boards. LevelName takes what follows the last slash or backslash. For a bare "Board-3.level", find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole name.

The search needs one more piece of information. It asks for three stars with at most two arrows, and today it reports just the number of placements played. On an arbitrary level the search may find nothing, or it may stop at the node budget, which LevelSearchOptions sets to 60000 by default. A placement count of about that size could then be mistaken for a complete search. LevelSearchResult already carries a status, so I keep it from the loop and put it in the label: "Board-3.level, budget exceeded" reads quite differently from "Board-3.level, not found". I leave maximumArrows and leastStars alone, because the benchmark's name promises two arrows.

LoadModel prints the collected messages and the reason, and then aborts. That was enough while the two paths were constants, but the reason filled in by Build or SolutionMoves probably does not always say which file it is about. I add a second line with the path after the existing text. I keep the abort: a mistyped path is an error in how the benchmark is started, and stopping loudly fits what the function does now.

One requirement deserves a sentence in the header comment. LoadModel also converts the level's stored solution into moves, even for the search, which does not use them. A level whose solution contains a key press or a window close is refused by SolutionMoves, and so is a level marked `model: none` by Build. Both variables therefore need a level that the model plays, its solution included, and I state that next to their names.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With neither variable set, the same two boards must be loaded and the "placements" counter must be computed as before, with the label as the only addition. With a valid path, the label must show that file's name. With a path that does not exist, the output must end with the line naming it before the abort.

@@ -2,6 +2,10 @@
 // "replay_s" is the replay's wall time for the level when FENRA_LEVEL_REPLAY_SECONDS gives it (one run of
 // fenra_level_replay), and "vs_replay" that time over the model's. The search benchmark plays every placement of
 // up to two arrows on the first shipped level.
+//
+// FENRA_LEVEL_REPLAY_LEVEL names another level file for the model's run (the one the replay's time was taken on),
+// FENRA_LEVEL_SEARCH_LEVEL another for the search. Each must be a level the model plays, its stored solution
+// included. The label of a result names the level it played.
 
 #include "Tools/LevelSolver/LevelSolver.h"
 
@@ -20,6 +24,37 @@
         std::vector<LevelModelMove> moves;
     };
 
+    /// The level file the environment variable names, else the standard one below the source root.
+    std::string LevelPath(const char* variable, const char* standard)
+    {
+        const char* chosen = std::getenv(variable);
+        if (chosen != nullptr && *chosen != '\0')
+        {
+            return chosen;
+        }
+        return std::string(FENRA_SOURCE_DIR) + standard;
+    }
+
+    /// The file name at the end of a level's path.
+    std::string LevelName(const std::string& path)
+    {
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+
+    const char* SearchStatusName(LevelSearchStatus status)
+    {
+        switch (status)
+        {
+        case LevelSearchStatus::Found:
+            return "found";
+        case LevelSearchStatus::BudgetExceeded:
+            return "budget exceeded";
+        case LevelSearchStatus::None:
+            break;
+        }
+        return "not found";
+    }
+
     LoadedLevel LoadModel(const std::string& path)
     {
         LoadedLevel loaded;
@@ -32,6 +67,7 @@
             !LevelModel::SolutionMoves(level, loaded.moves, why))
         {
             std::fprintf(stderr, "%s%s\n", messages.c_str(), why.c_str());
+            std::fprintf(stderr, "The benchmark cannot play %s\n", path.c_str());
             std::abort();
         }
         return loaded;
@@ -39,9 +75,12 @@
 
     void BM_ModelRunOfAReplayedLevel(benchmark::State& state)
     {
-        // Board-10 of the game tests: rescue walkers behind a start gate, two hostile walkers, two arrows.
-        const LoadedLevel level =
-            LoadModel(std::string(FENRA_SOURCE_DIR) + "/tests/managed/GameTests/Assets/Levels/Board-10.level");
+        // Unless another is chosen, Board-10 of the game tests: rescue walkers behind a start gate, two hostile
+        // walkers, two arrows.
+        const std::string path =
+            LevelPath("FENRA_LEVEL_REPLAY_LEVEL", "/tests/managed/GameTests/Assets/Levels/Board-10.level");
+        const LoadedLevel level = LoadModel(path);
+        state.SetLabel(LevelName(path));
         int64_t steps = 0;
         double seconds = 0;
         for (auto _ : state)
@@ -65,17 +104,21 @@
 
     void BM_SearchTwoArrowsOnTheFirstLevel(benchmark::State& state)
     {
-        const LoadedLevel level = LoadModel(std::string(FENRA_SOURCE_DIR) + "/Assets/Levels/Board-1.level");
+        const std::string path = LevelPath("FENRA_LEVEL_SEARCH_LEVEL", "/Assets/Levels/Board-1.level");
+        const LoadedLevel level = LoadModel(path);
         LevelSearchOptions options;
         options.maximumArrows = 2;
         options.leastStars = 3;
         int64_t nodes = 0;
+        LevelSearchStatus status = LevelSearchStatus::None;
         for (auto _ : state)
         {
             const LevelSearchResult result = SearchPlacements(level.model, options);
             benchmark::DoNotOptimize(result.outcome.score);
             nodes = result.nodes;
+            status = result.status;
         }
+        state.SetLabel(LevelName(path) + ", " + SearchStatusName(status));
         state.counters["placements"] = static_cast<double>(nodes);
     }
     BENCHMARK(BM_SearchTwoArrowsOnTheFirstLevel)->Unit(benchmark::kMillisecond);
